CloneUI should copy the source tree as it stands at the moment of the call. Today, if the new parent is the source itself or an object below it, the copying runs into its own output and does not end. Objects and components already marked for destruction are also copied, so something due to vanish this frame lives on in the copy. A copied control can also keep a reference to a part of the original that has no copy, and so act on the original. Placement inside the source should work, marked parts below the root should be left out, and such references should come out empty.

CloneUI creates objects while it is still reading the source. Tree makes dst under parent, copies the components, and then loops over s.Children(), which is the live child list of the source transform. That is harmless as long as the copy lands outside the source, but nothing in the function requires it to.

Take a panel with one child, row, and a call with the panel's own transform as parent. CreateObject puts the copy under the panel, presumably at the end of the child list, before the loop starts. The loop then sees row and the copy. It copies row, and then calls Tree on the copy with &d as parent, which creates a second copy below the first one. That call finds its own output among the children of its source in the same way, so the recursion has no end. A parent deeper inside the source leads to the same result, because the walk reaches that parent later and finds the copy there.

The second problem is in the same two loops. src.components() is unfiltered: GameObject.h says that it can still contain components marked for destruction, while GetComponent and its relatives skip them. A child object marked for destruction is likewise still a child until the end of the frame. The present loops copy both kinds. The original then disappears at the end of the frame, but its copy carries no mark and stays.

The third problem is in Remap. It returns r unchanged whenever the target is absent from copies, and the comment there gives a target outside the tree as the example. However, a component of a type that CopyComponent does not recognise also gets no entry, even though it lies inside the tree. If a button's targetGraphic is a Graphic subclass without a branch, the copied button keeps pointing at the original's graphic and would tint it. UIClone.h promises that references into the tree point into the copy, so this is a broken promise and not just a limitation.

These three belong together, because leaving out marked components makes the third problem more common. If I only filtered the loops, a toggle whose checkmark is marked for destruction would get a copy that refers to the original checkmark. The reference would become empty at the end of the frame, but until then the copy could still change the original. So whatever decides what to copy also has to let Remap tell "inside the tree but not copied" from "outside the tree".

My approach is to read the source completely before creating anything. Survey returns a Node per object, with the live components and the child nodes, and Tree walks these nodes instead of the live lists. In the panel example the node for the panel lists only row, because the copy does not exist yet when the list is made. The copy then gets one child, and the panel ends up with row and the copy.

I considered a smaller fix, which is to skip dst when the loop over s.Children() meets it. It would need the root of the copy passed through the recursion, and it would leave the marked components and the stale references to be solved separately. Rejecting a parent inside the source would be simpler still, but placing a copy of a panel inside that panel is a reasonable request, and CloneUI has no way of reporting failure apart from a null result that callers do not expect.

For the references I let Register enter each component of the source tree into copies with a null value, including those in branches that Survey passes over. CopyComponent overwrites the entry when it makes a copy, so after Tree a null entry means exactly "in the tree, but without a copy". A separate set of source components would carry the same information twice. Remap then has three outcomes: an absent target is kept, a copied target is replaced, and a null entry gives an empty Ref, because a dynamic_cast of a null pointer is null.

An empty reference should be safe for the controls. A Ref already reads as empty once its target is destroyed, so the code that uses targetGraphic or graphic probably tests it before use. That still has to be checked in UpdateVisuals of the controls. A copied button whose graphic has no copy then simply tints nothing, which is better than tinting a part of another control.

Relink iterates over the same map, so it now meets entries whose to is null. The dynamic_casts would all fail on them and do no harm, but I prefer an explicit skip, since it shows that such entries are expected. The order of iteration over the map does not matter there, because each pass through the loop changes only the references of one copy.

The root needs a decision of its own. Survey tests isDestroying on children and on components, but not on the object it is called with, so CloneUI still creates and returns an object when the source itself is marked. The caller has named that object explicitly and uses the returned pointer. Below the root, a marked child takes its whole branch with it, because the objects under a destroyed object go too.

The lists hold plain pointers, so they must stay valid while the copy grows. Components are owned through unique_ptr in the object's list, and World owns its objects in the same way, so adding more of either does not move the existing ones. Destruction is deferred to the end of the frame, and the BuildScope holds back Awake of the new components, so no game code should run between Survey and the last pass. I open the scope before the survey, as it is opened before all the work today.

Dropdown clones its template next to the template, under tmplT.parent(), and each row from an item into the content. In both calls the source is read in the same order as before, parent before child and components before children, so with no marked parts the copies come out as they do today. What still has to be checked is that Dropdown does not mark an item or one of its components for destruction before cloning it, since marked components would now be missing from the row.

A test should pin down four cases. Cloning a panel with one row into the panel itself returns a copy with exactly one child and leaves the panel with two. A component or a child marked by Destroy just before the call is absent from the copy. A toggle whose graphic is such a component gets a copy with an empty graphic, while the original toggle still refers to its own. Finally, a button whose targetGraphic lies outside the source keeps that target in the copy, so that the new null entries do not swallow legitimate outside references.

@@ -1,9 +1,12 @@
 /*
- * Duplicates a UI object tree in three passes. The first walks the source from parent to child,
+ * Duplicates a UI object tree in four passes. The first lists the objects and components of the
+ * source before anything is created, so the copy may be placed inside the source itself; parts
+ * already marked for destruction are passed over. The second walks that list from parent to child,
  * creating objects, copying the component types it knows and recording which copy belongs to which
- * original. The second redirects references between components to the copies, and the third
- * restores the anchored positions. Component types without a branch in CopyComponent are left out,
- * and so are event listeners, which the caller has to add to the copy.
+ * original. The third redirects references between components to the copies and empties those to
+ * parts of the source that have no copy, and the fourth restores the anchored positions. Component
+ * types without a branch in CopyComponent are left out, and so are event listeners, which the
+ * caller has to add to the copy.
  */
 #include "engine/ui/UIClone.h"
 
@@ -27,16 +30,29 @@
 // The working state of a single CloneUI call. It holds plain pointers into both trees, so neither
 // may lose components while it is in use.
 struct Cloner {
+    // One object to copy, with the components and children it had before the copying began. Tree
+    // reads these lists rather than the live ones, which grow when the copy is created inside the
+    // source.
+    struct Node {
+        GameObject* object = nullptr;
+        std::vector<Component*> components;
+        std::vector<Node> children;
+    };
+
+    // Holds every component of the source tree, with null for one that has no copy.
     std::unordered_map<const Component*, Component*> copies;
     // Filled parent before child, so CloneUI positions a rectangle after the one that contains it.
     std::vector<std::pair<RectTransform*, RectTransform*>> rects;
 
     template <class T>
     Ref<T> Remap(const Ref<T>& r) const {
-        // A target that was not copied, such as one outside the tree, is absent from the map and
-        // the reference keeps it; a null reference likewise stays null.
         auto it = copies.find(r.get());
-        return it == copies.end() ? r : Ref<T>(dynamic_cast<T*>(it->second));
+        // A target outside the source tree is absent from the map and the reference keeps it; a
+        // null reference likewise stays null.
+        if (it == copies.end()) return r;
+        // A target inside the tree that was not copied has a null entry, which gives an empty
+        // reference: a control of the copy must not act on a part of the original.
+        return Ref<T>(dynamic_cast<T*>(it->second));
     }
 
     static void CopyGraphic(const Graphic& from, Graphic& to) {
@@ -51,7 +67,32 @@
         to.SetEnabled(from.enabled());
     }
 
-    GameObject* Tree(GameObject& src, Transform* parent) {
+    // Enters every component of the source tree in the map, including those that Survey passes
+    // over, so that Remap can tell a target inside the tree from one outside it.
+    void Register(const GameObject& src) {
+        for (const auto& c : src.components()) copies[c.get()] = nullptr;
+        for (const Transform* child : src.transform().Children()) Register(child->gameObject());
+    }
+
+    // Lists what is to be copied. A component or child marked for destruction still works until the
+    // end of the frame, but its copy would carry no mark and stay. The object passed in is not
+    // tested itself, so the root is always copied and the caller always gets an object.
+    static Node Survey(GameObject& src) {
+        Node node;
+        node.object = &src;
+        for (const auto& c : src.components()) {
+            if (!c->isDestroying()) node.components.push_back(c.get());
+        }
+        for (Transform* child : src.transform().Children()) {
+            // The objects below a marked one go with it, so its whole branch is passed over.
+            GameObject& object = child->gameObject();
+            if (!object.isDestroying()) node.children.push_back(Survey(object));
+        }
+        return node;
+    }
+
+    GameObject* Tree(const Node& node, Transform* parent) {
+        GameObject& src = *node.object;
         GameObject* dst = src.world().CreateObject(src.name, parent);
         dst->tag = src.tag;
         dst->SetLayer(src.layer());
@@ -62,8 +103,8 @@
         d.SetLocalScale(s.localScale());
         // Components are copied before the children, so references to child components cannot be
         // resolved yet.
-        for (const auto& c : src.components()) CopyComponent(*c, *dst);
-        for (Transform* child : s.Children()) Tree(child->gameObject(), &d);
+        for (Component* c : node.components) CopyComponent(*c, *dst);
+        for (const Node& child : node.children) Tree(child, &d);
         // The active flag is set only after the object has its components and children.
         dst->SetActive(src.activeSelf());
         return dst;
@@ -152,14 +193,16 @@
             n->scrollSensitivity = sr->scrollSensitivity;
             made = n;
         }
-        // An unrecognised type leaves made null and gets no entry, so references to it are not
-        // redirected.
+        // An unrecognised type leaves made null and keeps the null entry from Register, so
+        // references to it come out empty.
         if (made) copies[&c] = made;
     }
 
-    // References within the tree now point at the copies.
+    // References within the tree now point at the copies, or at nothing where there is no copy.
     void Relink() {
         for (auto& [from, to] : copies) {
+            // A component that was not copied has no references to redirect.
+            if (!to) continue;
             // The checks are independent rather than exclusive: a Toggle is also a Selectable, so
             // both its targetGraphic and its graphic need redirecting.
             if (auto* s = dynamic_cast<Selectable*>(to)) s->targetGraphic = Remap(s->targetGraphic);
@@ -179,10 +222,14 @@
 }  // namespace
 
 GameObject* CloneUI(GameObject& source, Transform* parent) {
-    // Stays open through all three passes, so it also covers relinking and positioning.
+    // Stays open through all four passes, so it also covers relinking and positioning.
     World::BuildScope scope(source.world());
     Cloner cloner;
-    GameObject* copy = cloner.Tree(source, parent);
+    // Both finish reading the source before Tree creates the first object, because parent may be
+    // the source itself or lie below it.
+    cloner.Register(source);
+    const Cloner::Node root = Cloner::Survey(source);
+    GameObject* copy = cloner.Tree(root, parent);
     // Needs the complete map: a slider is copied before its fill and handle, whose copies exist
     // only after Tree returns.
     cloner.Relink();
